Several profiler core tests pass even when the behaviour they describe is broken. No report is ever expected to say that a user is new, and a registration is not followed into the next run. After a burst listener throws, no later burst is tried. A repeated EnterGame, a refused session end and a lowered session limit are each judged by one figure. The test without counters would read zero main-thread time even with the counter on offer. Please make these tests fail when that behaviour breaks, without loosening any check or changing the profiler.

The weakness is in the tests, not in the profiler. Each of these places describes a behaviour in a comment or a test name and then checks one part of it, so a broken profiler could still pass. I want each place to check what it says. The profiler stays as it is, so every expectation has to follow from documented behaviour or from checks that already hold.

The clearest gap is newUser. After SetUserId(5, true) the present lines look at registerSession and registeredThisSession in memory, and the next step is already SetUserId(7, false). The report text is not read while the user is new. A reporter that always writes "newUser":"false" therefore gets through.

I read the report at that point and look for "userid":5,"newUser":"true","session":1709629507 up to the closing brace. With a constant "false" the search finds nothing and the check fails. With the correct reporter it finds the text. I check the session file there too, for user 5 and for a registerSession of 1709629507, because the state in memory, the report and the file should agree.

At the end of the same test the user logs out, and only registerSession in memory and the absence of userid from the report are checked. The report format puts userid and newUser in together or leaves both out, so I also require that newUser is absent and that the file holds user 0 and registerSession 0. Just before the logout I set user 7 again without the flag. SetUserId is documented to clear the registration for a different user, so the same user has to keep it.

A registration also has to survive a restart without making the user look new again. That needs a test of its own, because NextRun destroys the profiler that the present test still uses. The first run registers user 7 in session 1709629507. The run 3600 seconds later has session 1709633107, so registerSession is read back unchanged, registered() is true and registeredThisSession() is false. The report must say "newUser":"false" with the later session. If the profiler took any stored registration as new, this test would fail while the others would not notice.

The burst test has a similar gap after the throwing listener. The present lines count three bursts, find the logged exception and run 30 quiet frames to show that nothing is repeated. They do not check the figures of the third burst, and no further burst follows before Stop. A watch that goes silent after an exception would pass.

I check the third burst as the pair (1, 200), since it consists of the single frame of 0.2 s. Then I run a frame of 0.15 s with twelve quiet frames after it and expect a fourth burst of (1, 150). If the 200 ms frame were still in the record, the longest frame would read 200 and the pair would differ. Comparing second with bursts shows that the other listener receives the same bursts. I do not test a listener registered behind the throwing one, because whether it is still called depends on the listener list, and that has to be checked separately.

After Stop the present lines ask only for flags, a callback count and missing records. I also let a frame of 0.2 s and a quiet stretch pass and expect both lists to stay at four. This tests the effect of Stop and not only what the profiler says about its own state.

For the second EnterGame, the present check reads one number, the frame count of the frame-time record "Default". The hiccup profiler has a record of the same name, and nothing shows that this one is kept. A frame of 0.1 s is useful here because it separates the limits. It takes 100 ms, which is over the 83 ms of the default record and over the 84000 µs at which a GJank is counted, but it is not over the 100 ms of "_HiccupCheck". I therefore expect one hiccup, one GJank and zero slow frames in the burst watch, and after the second call the first two figures must still be 1. The game clock is the opposite case: EnterGame restarts it every time, so it must be above 0 before the call and 0 after it.

The refused EndSession has a comment saying that no figures from the earlier call remain in the output record, yet only frames is compared with 0. If the profiler cleared frames and left totalMemIncr at 4000, the present line would accept it. I compare the other figures that this test fills, including frametime, maxframetime and hiccups. I also check that the refused call leaves exactly one finished record, "battle", with its 4000 bytes of growth and three frames, and that the refused start of "busy" leaves no open session while the frame-time record of that name keeps counting.

The lowered session limit is checked by the count and by the name at index 0 right after SetMaxSessions(3). A limit that trims once and is then ignored would pass. I finish one more session, s11, and expect the three kept records to run from s9 to s11. A negative limit is documented to count as 0, so I also set -1: the list must become empty, and a session finished after that still hands its record to the caller but is not kept.

The test without counters has a subtler problem. It empties the offered counters and expects the main-thread average to be 0, but it never sets a main-thread value. The fake counters read 0 for anything that was never set, so the figure would be 0 with the counter on offer as well. I set the value to 20,000,000 ns before the profiler starts. The zeros then mean something, because any route to that value would give 20 ms and a main-thread hiccup over the 10 ms limit. The maximum was also missing, although the test name speaks of every main-thread figure.

I pair it with a test in which the counter is on offer. Two frames read 20 ms and 8 ms of main-thread time, which gives an average of 14 ms, a maximum of 20 ms and one main-thread hiccup. Both frames last 50 ms, so the frame's own hiccup count is 2. Without this counterpart, a profiler that never reads the counter would satisfy the zero test perfectly.

I considered a shared helper that compares whole records, but the tests differ in which figures carry meaning, and a failing line that names its field is easier to read. I also keep the present checks as they are and place the stronger ones beside them. The frame lengths are 0.15 s and 0.2 s because their microsecond values come out whole in float arithmetic, so the truncated milliseconds are 150 and 200.

@@ -138,6 +138,12 @@
     p->SetUserId(5, true);
     EXPECT_EQ(p->sessionInfo().registerSession(), SESSION);
     EXPECT_TRUE(p->sessionInfo().registeredThisSession());
+    // The report and the file must agree with the state in memory. The later reports of this test
+    // say "false" or leave newUser out, so a reporter that always writes "false" is caught here.
+    const std::string registered = *bi->BuildLaunchTime();
+    EXPECT_NE(registered.find(R"("userid":5,"newUser":"true","session":1709629507})"), std::string::npos) << registered;
+    EXPECT_NE(SessionFile().find(R"("userid":5,)"), std::string::npos);
+    EXPECT_NE(SessionFile().find(R"("registerSession":1709629507})"), std::string::npos);
     p->SetUserId(7, false);  // another user: not registered in this session
     EXPECT_EQ(p->sessionInfo().registerSession(), 0);
     EXPECT_EQ(p->sessionInfo().userid(), 7);
@@ -149,10 +155,34 @@
     EXPECT_NE(SessionFile().find(R"("registerSession":0})"), std::string::npos);
     p->SetUserId(7, true);
     EXPECT_EQ(p->sessionInfo().registerSession(), SESSION);
+    // The same user without the flag is not a change of user, so the registration stays.
+    p->SetUserId(7, false);
+    EXPECT_EQ(p->sessionInfo().registerSession(), SESSION);
     p->SetUserId(0, true);  // logged out: no user, no registration
     EXPECT_EQ(p->sessionInfo().registerSession(), 0);
-    // User 0 is not written as "userid":0; the member is left out of the report altogether.
+    // User 0 is not written as "userid":0; the member is left out of the report altogether, and
+    // newUser goes with it. The file does keep the 0.
     EXPECT_EQ(bi->BuildLaunchTime()->find("userid"), std::string::npos);
+    EXPECT_EQ(bi->BuildLaunchTime()->find("newUser"), std::string::npos);
+    EXPECT_NE(SessionFile().find(R"("userid":0,)"), std::string::npos);
+    EXPECT_NE(SessionFile().find(R"("registerSession":0})"), std::string::npos);
+}
+
+// The next run reads the user and the register session back from the file. Its own session is a
+// later one, so the user is still registered but no longer new.
+TEST_F(ProfilerCoreTest, ARegisteredUserIsNewOnlyInTheRunOfTheRegistration) {
+    MakeProfiler()->SetUserId(7, true);
+
+    HarbelProfiler* next = NextRun(3600);
+    EXPECT_EQ(next->sessionInfo().userid(), 7);
+    EXPECT_EQ(next->sessionInfo().registerSession(), SESSION);
+    EXPECT_TRUE(next->sessionInfo().registered());
+    EXPECT_FALSE(next->sessionInfo().registeredThisSession());
+    const std::string report = *Reporter(next)->BuildLaunchTime();
+    EXPECT_NE(report.find(R"("userid":7,"newUser":"false","session":1709633107})"), std::string::npos) << report;
+    // Setting the same user again does not move the registration into this run.
+    next->SetUserId(7, false);
+    EXPECT_EQ(next->sessionInfo().registerSession(), SESSION);
 }
 
 // Compares complete report texts, so a change in the order of members or in number formatting
@@ -425,10 +455,19 @@
     for (int i = 0; i < 12; ++i) Frame(0.1f);
     EXPECT_EQ(bursts.size(), 3u);
     EXPECT_TRUE(LoggedContains(engine::LogType::Exception, "burst listener broke"));
+    EXPECT_EQ(bursts.back(), std::make_pair(1, 200));
+    EXPECT_EQ(second, bursts);
     // If the exception had kept the record from being cleared, the same burst would be reported
     // again within these frames.
     for (int i = 0; i < 30; ++i) Frame(0.1f);
     EXPECT_EQ(bursts.size(), 3u);
+    // The watch goes on after the exception: the next burst is reported once, and its longest
+    // frame of 150 ms shows that nothing of the 200 ms frame is left.
+    Frame(0.15f);
+    for (int i = 0; i < 12; ++i) Frame(0.1f);
+    EXPECT_EQ(bursts.size(), 4u);
+    EXPECT_EQ(bursts.back(), std::make_pair(1, 150));
+    EXPECT_EQ(second, bursts);
 
     // Stop ends the watch, forgets the listeners and removes both frame-time records that
     // EnterGame had started.
@@ -438,6 +477,11 @@
     EXPECT_EQ(p->frameTimeProfiler().FindRecord("_HiccupCheck"), nullptr);
     EXPECT_EQ(p->frameTimeProfiler().FindRecord("Default"), nullptr);
     EXPECT_TRUE(p->gameEntered());  // Stop does not undo EnterGame
+    // A slow frame and a quiet second after Stop reach no listener.
+    Frame(0.2f);
+    for (int i = 0; i < 12; ++i) Frame(0.1f);
+    EXPECT_EQ(bursts.size(), 4u);
+    EXPECT_EQ(second.size(), 4u);
 }
 
 TEST_F(ProfilerCoreTest, EnterGameStartsTheDefaultRecords) {
@@ -452,10 +496,21 @@
     EXPECT_NE(p->hiccupProfiler().FindRecord("Default"), nullptr);
     EXPECT_EQ(p->frameTimeProfiler().FindRecord("_HiccupCheck")->hiccupThresholdMilliSecond, 100);
     Frame(0.1f);
+    // The 100 ms are over the 83 ms of the default record and long enough for a GJank, but not
+    // over the 100 ms of the burst watch.
+    EXPECT_EQ(p->frameTimeProfiler().FindRecord("Default")->hiccupFrames, 1);
+    EXPECT_EQ(p->hiccupProfiler().FindRecord("Default")->GJank, 1);
+    EXPECT_EQ(p->frameTimeProfiler().FindRecord("_HiccupCheck")->hiccupFrames, 0);
+    EXPECT_GT(p->gameTime().time(), 0.0);
     p->EnterGame();  // the records are not replaced
-    // A replaced record would start again at 0 frames, so the 1 shows that the second EnterGame
-    // left it alone.
+    // A replaced record would start again at 0, so the figures of 1 show that the second EnterGame
+    // left both default records alone.
     EXPECT_EQ(p->frameTimeProfiler().FindRecord("Default")->frames, 1);
+    EXPECT_EQ(p->frameTimeProfiler().FindRecord("Default")->hiccupFrames, 1);
+    EXPECT_EQ(p->hiccupProfiler().FindRecord("Default")->frames, 1);
+    EXPECT_EQ(p->hiccupProfiler().FindRecord("Default")->GJank, 1);
+    // The game clock does restart, each time the game is entered.
+    EXPECT_DOUBLE_EQ(p->gameTime().time(), 0.0);
 }
 
 TEST_F(ProfilerCoreTest, SessionsMeasureGrowthAndKeepTheNewestTen) {
@@ -494,8 +549,25 @@
     // from the earlier call remain in it.
     EXPECT_FALSE(p->EndSession("battle", &r));
     EXPECT_EQ(r.frames, 0);
+    EXPECT_EQ(r.totalMemIncr, 0);
+    EXPECT_EQ(r.luaIncr, 0);
+    EXPECT_EQ(r.nativeUsedIncr, 0);
+    EXPECT_FLOAT_EQ(r.frametime, 0.0f);
+    EXPECT_FLOAT_EQ(r.maxframetime, 0.0f);
+    EXPECT_EQ(r.hiccups, 0);
 
     SessionProfiler& sessions = p->sessionProfiler();
+    // The failed call adds no record and leaves the finished one as it was.
+    EXPECT_EQ(sessions.recordCount(), 1);
+    EXPECT_EQ(sessions.GetRecordAt(0).name, "battle");
+    EXPECT_EQ(sessions.GetRecordAt(0).totalMemIncr, 4000);
+    EXPECT_EQ(sessions.GetRecordAt(0).frames, 3);
+    // The refused start of "busy" opened nothing, and the frame-time record of that name went on
+    // counting.
+    EXPECT_FALSE(sessions.IsSessionOpen("busy"));
+    const auto* busy = p->frameTimeProfiler().FindRecord("busy");
+    ASSERT_NE(busy, nullptr);
+    EXPECT_EQ(busy->frames, 3);
     // s0 to s10 make eleven sessions, and battle before them makes twelve. With ten kept, battle
     // and s0 are dropped and s1 becomes the oldest, at index 0.
     for (int i = 0; i < 11; ++i) {
@@ -511,6 +583,21 @@
     sessions.SetMaxSessions(3);
     EXPECT_EQ(sessions.recordCount(), 3);
     EXPECT_EQ(sessions.GetRecordAt(0).name, "s8");
+    EXPECT_EQ(sessions.GetRecordAt(2).name, "s10");
+    // The lower limit also holds for a session that ends later: s11 pushes out s8.
+    ASSERT_TRUE(p->StartSession("s11"));
+    ASSERT_TRUE(p->EndSession("s11"));
+    EXPECT_EQ(sessions.recordCount(), 3);
+    EXPECT_EQ(sessions.GetRecordAt(0).name, "s9");
+    EXPECT_EQ(sessions.GetRecordAt(2).name, "s11");
+    // A negative limit counts as 0. A session still hands its record to the caller, but none is
+    // kept.
+    sessions.SetMaxSessions(-1);
+    EXPECT_EQ(sessions.recordCount(), 0);
+    ASSERT_TRUE(p->StartSession("s12"));
+    ASSERT_TRUE(p->EndSession("s12", &r));
+    EXPECT_EQ(r.name, "s12");
+    EXPECT_EQ(sessions.recordCount(), 0);
 }
 
 TEST_F(ProfilerCoreTest, DeviceInfoAndFixedAnswers) {
@@ -568,17 +655,41 @@
     // Emptied before the profiler starts, so CreateRecorder() returns nullptr for whatever is
     // asked for.
     counters->offered.clear();
-    HarbelProfiler* p = MakeProfiler();
+    // A counter that was never set reads 0 even when it is on offer. With 20 ms set here, the
+    // zeros below can only come from the missing offer.
+    counters->Set(CounterCategory::Internal, "Main Thread", 20'000'000);
+    HarbelProfiler* p = MakeProfiler();
+    EXPECT_FALSE(p->orvoProfilerRecorder().IsAvailable(CounterCategory::Internal, "Main Thread"));
     // The 50 ms frame is far above both limits of 10 ms, yet no main-thread hiccup may be counted,
     // because there is no main-thread figure to compare.
-    p->StartFrameTime("f", 10, 10);
+    ASSERT_TRUE(p->StartFrameTime("f", 10, 10));
     Frame(0.05f);
     Harbel::Profiling::FrameTimeProfiler::Stats s;
-    p->GetFrameTime("f", s);
+    ASSERT_TRUE(p->GetFrameTime("f", s));
     EXPECT_EQ(s.frames, 1);
+    EXPECT_EQ(s.hiccupFrames, 1);  // the frame's own time needs no counter
     EXPECT_FLOAT_EQ(s.avgMainThreadMilliSecond, 0.0f);
+    EXPECT_FLOAT_EQ(s.maxMainThreadMilliSecond, 0.0f);
     EXPECT_EQ(s.mainThreadHiccupFrames, 0);
     EXPECT_EQ(p->memoryProfiler().total(), 0);
 }
 
+// The counterpart with the counter on offer: frames of 20 ms and 8 ms on the main thread average
+// 14 ms, and the first of them is above the limit of 10 ms.
+TEST_F(ProfilerCoreTest, MainThreadFiguresComeFromTheCounter) {
+    HarbelProfiler* p = MakeProfiler();
+    ASSERT_TRUE(p->StartFrameTime("f", 10, 10));
+    counters->Set(CounterCategory::Internal, "Main Thread", 20'000'000);
+    Frame(0.05f);
+    counters->Set(CounterCategory::Internal, "Main Thread", 8'000'000);
+    Frame(0.05f);
+    Harbel::Profiling::FrameTimeProfiler::Stats s;
+    ASSERT_TRUE(p->GetFrameTime("f", s));
+    EXPECT_EQ(s.frames, 2);
+    EXPECT_EQ(s.hiccupFrames, 2);
+    EXPECT_FLOAT_EQ(s.avgMainThreadMilliSecond, 14.0f);
+    EXPECT_FLOAT_EQ(s.maxMainThreadMilliSecond, 20.0f);
+    EXPECT_EQ(s.mainThreadHiccupFrames, 1);
+}
+
 }  // namespace
